The logging indicator on the front panel looks the same whether rows are still being written or nothing has been written for a long time. Its tooltip does not name the file, and once one log has dropped readings, the next log keeps showing that old warning. Make the indicator show how the current log is doing. Its colour should differ when no row has been written for over five seconds, and for five seconds after readings are dropped. Its tooltip should give the file, start time, rows written and any drops of this log only. The label's text stays as it is.

The indicator is a plain `QLabel` that gets one stylesheet and one tooltip in the constructor. After that, `Refresh` sets its text from `IndicatorText()` and replaces the tooltip only when `log_->Dropped()` is greater than zero. The red background `#b01818` therefore never changes, whatever happens to the log behind it.

This leaves two problems. The first is that a log without new rows looks like a healthy one. The row count stands still, but a user has to watch the number for a while to notice that, and nothing else on the panel label gives a hint. For an unattended log, that is the thing the user most wants to see at a glance.

The second problem is a plain defect in the tooltip. The branch in `Refresh` overwrites the constructor's text when there are drops, but no branch puts the text back. The label outlives a single log, because it is created once in the constructor, so the warning of one log carries over into the next.

Take a first log that drops 5 readings. The tooltip becomes "5 readings could not be queued and are missing from the log (marked in the file)". The user then starts a second log, which drops nothing. With the present lines `log_->Dropped()` is 0, the condition is false, and the tooltip still claims 5 missing readings for a file that is complete. With the new lines the tooltip is built from the second log's own figures, so it names the second file and has no line about missing readings.

The smallest remedy for the stale warning would be an `else` branch that restores the original sentence. That fixes the defect, but it still gives no sign of a log that has stopped growing, and the tooltip still does not say which file is being written. Both needs come down to the same thing: the label has to know the figures of the current log and when they last changed.

That state needs a home. The control's members are declared in its header, and I do not want to widen that class with details of how a label is painted. A small `LoggingIndicator` class derived from `QLabel`, local to this source file, can hold the file name, the start time, the last figures and two `QElapsedTimer` objects. The member `indicator_` stays a `QLabel*`, so `Indicator()` keeps its type for callers. The control casts it back with `static_cast`, which is safe because the constructor is what creates the object.

The derived class has no signals or slots, so it needs no `Q_OBJECT`. This also means that its meta-object is still the one of `QLabel`, so the `QLabel { ... }` selector in the stylesheet keeps matching. The object name `LabelLogging` and the geometry are set as before, so a lookup by name still finds the label.

`BeginLog` runs in `Start` as soon as `path_` is set, and before the log is published to the workers. It zeroes the figures, restarts the row timer and invalidates the drop timer. Because it runs before `SetActiveReadingLog`, no reading can reach the new log through the workers before the label has forgotten the previous one.

`ShowFigures` compares the incoming counts with the remembered ones. A changed row count restarts `sinceRow_`, and a changed drop count restarts `sinceDrop_`. The label counts as idle when `sinceRow_` has run for more than 5000 ms. Suppose 40 rows are written and then nothing for 7 seconds. Today the label stays red and the tooltip stays the constructor's sentence. With the change the background is grey, and the tooltip contains "Rows written: 40" and "No new row for 7 s".

Drops take precedence in the colour, since losing data is worse than having none arrive. Amber stays for 5000 ms after the drop count last rose and then gives way to red or grey. I prefer this to a permanent amber, because a single early loss would otherwise hide a later silence. The count itself does not disappear, since the tooltip keeps the existing sentence about missing readings for the rest of that log. The tooltip also reports idleness independently of the colour, so both facts can appear together.

I word the idle line as "No new row" and not as "waiting for the meter". The row count can also stand still because the writer is held up by a slow drive, and the label cannot tell the two causes apart. The neutral wording is true in both cases.

The refresh runs every 250 ms, so I avoid needless work on the widget. `SetColour` returns early when the colour is unchanged, because setting a stylesheet makes Qt restyle the widget. The tooltip is only set when its text differs. I show the start time instead of a running duration, which keeps that line constant for the whole log.

The path goes into the tooltip, and a path can contain characters that look like markup. Qt's check for rich text mainly looks for a tag before the first line break. The first line is always the fixed sentence about Acquire > Stop logging, which contains no tag, so the tooltip is treated as plain text and the path appears as it is. Escaping the path would be wrong here, because the escapes would then show up literally.

A test should pin down that after `Start` the tooltip contains the new path, and that a second `Start` with another file shows only the second path. It should also check that the indicator's text keeps its "LOG" and row count form. The idle colour can be tested by starting a log, submitting nothing and waiting until the stylesheet changes, which takes a little over five seconds. The main window constructs the control and asks it `IsLogging()`, and neither of those depends on the label's colour or tooltip. A check on the exact old tooltip text would notice the difference, which probably does not exist but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Owns the reading log that is in progress and publishes it to the workers with
  * SetActiveReadingLog. It also keeps a small label on the front panel showing the number of rows,
- * refreshed every 250 ms. A log ends in one of two ways. Stop ends it on the user-interface
+ * refreshed every 250 ms. The label's colour and tooltip tell whether rows are still being written
+ * and whether readings were dropped. A log ends in one of two ways. Stop ends it on the user-interface
  * thread. Alternatively, the writer thread reports its own ending, which is queued to Ended. A
  * serial number tells the endings of successive logs apart, so a late report cannot end a newer
  * log. LoggingChanged is emitted on every start and end.
@@ -11,14 +12,125 @@
 #include "functions/ReadingLog.h"
 #include "functions/ReadingLogFormat.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 using namespace voltora::functions;
 
 namespace voltora::app {
+
+namespace {
+
+// Without a new row for longer than this, the log counts as idle.
+constexpr qint64 kIdleMs = 5000;
+// The warning colour stays for this long after the latest drop, so a short loss can be noticed.
+constexpr qint64 kDropWarningMs = 5000;
+
+// The indicator's background: rows are being written, readings are being lost, nothing is written.
+const QLatin1String kWritingColour("#b01818");
+const QLatin1String kDroppingColour("#b86a00");
+const QLatin1String kIdleColour("#606060");
+
+// The logging label on the front panel. The control sets its text; its colour and tooltip follow
+// from the figures of the log in progress. It has no signals or slots, so it needs no Q_OBJECT.
+class LoggingIndicator : public QLabel {
+public:
+    explicit LoggingIndicator(QWidget* parent) : QLabel(parent)
+    {
+        SetColour(kWritingColour);
+        setToolTip(Headline());
+    }
+
+    // Forgets the previous log and starts over for the one written to `file`.
+    void BeginLog(const QString& file)
+    {
+        file_ = file;
+        startedAt_ = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        rows_ = 0;
+        dropped_ = 0;
+        sinceRow_.start();
+        sinceDrop_.invalidate();
+    }
+
+    // Takes the present figures of the log; called after BeginLog, on every refresh.
+    void ShowFigures(std::uint64_t rows, std::uint64_t dropped)
+    {
+        if (rows != rows_) {
+            rows_ = rows;
+            sinceRow_.start();
+        }
+        if (dropped != dropped_) {
+            dropped_ = dropped;
+            sinceDrop_.start();
+        }
+        // Lost readings matter more than missing ones, so their colour wins.
+        if (sinceDrop_.isValid() && !sinceDrop_.hasExpired(kDropWarningMs)) {
+            SetColour(kDroppingColour);
+        } else {
+            SetColour(IsIdle() ? kIdleColour : kWritingColour);
+        }
+        const QString description = Description();
+        if (description != toolTip()) {
+            setToolTip(description);
+        }
+    }
+
+private:
+    static QString Headline()
+    {
+        return QStringLiteral("Readings are being logged (Acquire > Stop logging ends it)");
+    }
+
+    bool IsIdle() const { return sinceRow_.hasExpired(kIdleMs); }
+
+    // The first line is fixed text without a tag, so Qt shows the tooltip as plain text whatever
+    // characters the path holds.
+    QString Description() const
+    {
+        QStringList lines;
+        lines << Headline();
+        lines << QStringLiteral("File: %1").arg(file_);
+        lines << QStringLiteral("Started: %1").arg(startedAt_);
+        lines << QStringLiteral("Rows written: %1").arg(rows_);
+        if (IsIdle()) {
+            lines << QStringLiteral("No new row for %1 s").arg(sinceRow_.elapsed() / 1000);
+        }
+        if (dropped_ > 0) {
+            lines << QStringLiteral("%1 readings could not be queued and are missing from "
+                                    "the log (marked in the file)")
+                         .arg(dropped_);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // A new style sheet restyles the widget, so it is only set when the colour changes.
+    void SetColour(QLatin1String colour)
+    {
+        if (colour == colour_) {
+            return;
+        }
+        colour_ = colour;
+        setStyleSheet(
+            QStringLiteral("QLabel { color: #ffffff; background: %1; border-radius: 4px;"
+                           " font-weight: bold; font-size: 11px; }")
+                .arg(colour));
+    }
+
+    QString file_;
+    QString startedAt_;
+    std::uint64_t rows_ = 0;
+    std::uint64_t dropped_ = 0;
+    QElapsedTimer sinceRow_;   // since the row count last changed, or the log began
+    QElapsedTimer sinceDrop_;  // since the latest drop; invalid while there is none
+    QLatin1String colour_;
+};
+
+}  // namespace
 
 ReadingLogControl::ReadingLogControl(QWidget* indicatorParent,
                                      std::function<void(const QString&)> reportError, QObject* parent)
@@ -26,15 +138,10 @@
 {
     // The indicator is created hidden as a child of the panel, at the fixed place given by the
     // class constants.
-    indicator_ = new QLabel(indicatorParent);
+    indicator_ = new LoggingIndicator(indicatorParent);
     indicator_->setObjectName(QStringLiteral("LabelLogging"));
     indicator_->setGeometry(kIndicatorLeft, kIndicatorTop, kIndicatorWidth, kIndicatorHeight);
     indicator_->setAlignment(Qt::AlignCenter);
-    indicator_->setStyleSheet(
-        QStringLiteral("QLabel { color: #ffffff; background: #b01818; border-radius: 4px;"
-                       " font-weight: bold; font-size: 11px; }"));
-    indicator_->setToolTip(
-        QStringLiteral("Readings are being logged (Acquire > Stop logging ends it)"));
     indicator_->hide();
     // The timer belongs to this object and runs only while a log is in progress.
     refresh_ = new QTimer(this);
@@ -90,6 +197,8 @@
     }
     log_ = std::move(created);
     path_ = file;
+    // Before the workers see the log, the indicator drops what it knew of the previous one.
+    static_cast<LoggingIndicator*>(indicator_)->BeginLog(path_);
     voltora::functions::SetActiveReadingLog(log_);
     // The text is set before the label is shown, so "LOG 0" appears at once instead of an empty
     // label.
@@ -166,13 +275,11 @@
 void ReadingLogControl::Refresh()
 {
     indicator_->setText(IndicatorText());
-    // The tooltip is only replaced when readings have been dropped. Otherwise it keeps the text
-    // set in the constructor.
-    if (log_ && log_->Dropped() > 0) {
-        indicator_->setToolTip(
-            QStringLiteral("%1 readings could not be queued and are missing from "
-                           "the log (marked in the file)")
-                .arg(log_->Dropped()));
+    // The colour and the tooltip follow the figures of this log. The cast is safe because the
+    // constructor creates the label as a LoggingIndicator.
+    if (log_) {
+        static_cast<LoggingIndicator*>(indicator_)
+            ->ShowFigures(log_->RowsWritten(), log_->Dropped());
     }
 }
 
